Vector2's length and normalising break down for finite, non-zero vectors whose squared components overflow or underflow a double: the length comes out as infinity, zero or an imprecise value, and the normalised vector is then not a unit vector. Both should work over the whole range of finite coordinates, with ordinary vectors, the zero vector and non-finite coordinates giving exactly what they give today.

length() is the square root of lengthSquared(), so it is only right while the squared length itself fits in a double. A coordinate above roughly 1e154 has a square that overflows to infinity, and one below roughly 1e-154 has a square that is subnormal or zero. normalized() divides both coordinates by length(), so it inherits the fault. For (3e-200, 4e-200) the squares underflow to 0, length() returns 0, and normalized() gives (inf, inf), although isZero() says the vector is not zero. For (3e200, 4e200) the length is infinity and normalized() gives (0, 0).

The obvious cure is to call std::hypot in length() every time. I don't want that, because its last bit may differ from the square root, and this class compares exactly, so ordinary results should stay bit for bit the same. Instead I test whether the squared length is a normal double and take another route only when it is not. If the sum is normal, a component whose square underflows contributes too little to matter, so the present formula is sound there. The test also requires finite coordinates and a non-zero vector. The header documents that normalising (0, 0) gives not-a-number, and I leave that as it is, along with the results for infinite and not-a-number coordinates.

For length(), std::hypot is enough in the exceptional case. With it, (3e-200, 4e-200) has length 5e-200 and (3e200, 4e200) has length 5e200, up to rounding. For normalized() a better length alone does not suffice. The length of (1.5e308, 1.5e308) is about 2.1e308, which no double can hold, so dividing by it would still give (0, 0). At the other end, (5e-324, 5e-324) has a length that rounds to 5e-324, which would give (1, 1). So normalized() first scales the vector by a power of two that brings its larger coordinate into [1, 2), and then normalises the scaled vector. The direction is kept, and the squared length of the scaled vector lies between 1 and 8, so the nested call takes the ordinary path and cannot recurse again. Both examples then give about (0.7071, 0.7071), and the 3-4 vectors give about (0.6, 0.8).

Zero has to be excluded before the scaling for another reason too: std::ilogb of 0 returns a special value that may not be safe to negate. Callers can notice that tiny non-zero vectors now report a non-zero length, and that lengths whose squares were subnormal become more accurate. normalize() and distanceTo() probably gain the same range because they build on these two functions, which should be checked. PlayerHeadTracker normalises the offset from the head to a target, and at ordinary world distances it gets the same result as before. lengthSquared() still overflows and underflows, since its true value does not fit in a double.

A test should pin the length and the normalised form of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance. It should also normalise (1.5e308, 1.5e308) and (5e-324, 5e-324), since those two need the scaling. Finally, it should check that (3, 4) still has length exactly 5, that (0, 0) still has length 0 and normalises to not-a-number, and that an infinite coordinate still gives an infinite length.

@@ -60,8 +60,31 @@
     return !(*this == v);
 }
 
+namespace {
+
+// True for a finite, non-zero vector whose squared length overflows, or is too small to be held
+// with full precision.
+bool squaresOutOfRange(const Vector2& v)
+{
+    return !std::isnormal(v.lengthSquared()) && !v.isZero() && std::isfinite(v.x()) &&
+           std::isfinite(v.y());
+}
+
+// The vector times the power of two that brings its larger component into [1, 2) in magnitude.
+// v must be finite and not zero.
+Vector2 scaledNearOne(const Vector2& v)
+{
+    const int exponent = std::ilogb(std::fmax(std::fabs(v.x()), std::fabs(v.y())));
+    return Vector2(std::scalbn(v.x(), -exponent), std::scalbn(v.y(), -exponent));
+}
+
+}  // namespace
+
 double Vector2::length() const
 {
+    // hypot is kept for the extremes, so that ordinary lengths are exactly the square root.
+    if (squaresOutOfRange(*this))
+        return std::hypot(xCoord, yCoord);
     return std::sqrt(lengthSquared());
 }
 
@@ -131,6 +154,10 @@
 
 Vector2 Vector2::normalized() const
 {
+    // At the extremes even the length may not fit a double, so the vector is scaled first. The
+    // scaled vector has a squared length from 1 to 8 and takes the ordinary path below.
+    if (squaresOutOfRange(*this))
+        return scaledNearOne(*this).normalized();
     double len = length();
     // The zero vector gives length 0 and so not-a-number components.
     return Vector2(xCoord / len, yCoord / len);
